Some hostile-image tests can pass without showing what they are meant to show. A huge PDF page that is refused with no reason, or that renders to nothing, still passes, although the promise is a clear error or a bounded image. One of its two page boxes also uses exponent notation, which PDF numbers do not have. The oversized JPEG, TIFF and JPEG 2000 files are patched without confirming that the patched fields held the real size, and the JPEG 2000 one is never shown to read at its true size. The tests should fail clearly in these situations.

The tests here promise that a hostile file gives either a clear error or a bounded image. Two of them check less than that promise. The huge PDF page test has a path that checks nothing and another that accepts an empty result. The oversized header test trusts its own patching of the files, and its positive checks leave out JPEG 2000.

The PDF test is the clearest case. When `readImageData` returns an invalid image, the loop simply continues, and the call does not even pass an error string. A refusal with no explanation therefore counts as success. `readImageData` is documented to put the reason in `*error` on failure, so asking for a non-empty text on that path only holds the reader to its own contract.

The other path through the same loop is weak as well. It multiplies `pixelsWide()` by `pixelsHigh()` and requires the product to be at most `PixelBudget::maxPixels`. A null bitmap has 0 for both, so the product is 0 and the comparison with 67108864 passes. A page that reads as valid and then renders to nothing would look correctly bounded. I want `bitmap.isNull()` to be false before the bound means anything.

That expectation is a fair one. `Image::bitmap()` is documented as null only when there is no representation, and the pixel budget says that PDF renderings are scaled down rather than refused. A 30000 by 30000 box asks for 900,000,000 pixels, and scaling that into the budget with the aspect kept gives about 8192 by 8192. That still has to be confirmed by running the test, since the renderer itself could fail on such a page.

The second page box, `0 0 1e10 1e10`, does not test what it appears to test. PDF numbers are written as plain digits with an optional decimal point and have no exponent form. A PDF parser probably treats the box as malformed and falls back to a default page size, in which case the page is not huge at all. The case is still useful as a damaged box, so I keep it and say so in a comment.

For a box that really is larger than 30000 points, I use `0 0 100000 100000`. Writing 1e10 out in digits is the obvious alternative, but one side would then exceed the range of an `int`, and a page counts one pixel per point. That would probe a different question from the one this test asks. A side of 100000 fits in an `int`, while the full page would need 10,000,000,000 pixels, far outside the budget. The price is one more rendering of up to 64 megapixels.

The header test depends on three helpers that overwrite size fields. `cmykJpegClaiming` searches for the frame marker and checks the position with `EXPECT_GT`, which records a failure but does not stop. If the search gave -1, the height would go to offset 4 and the width to offset 6, over whatever the file keeps there. The recorded failure would then be followed by a confusing one from the decoder, about a file that the test itself damaged.

The small pictures are 8 by 8, which gives a simple way to confirm an offset: the field about to be overwritten must currently hold 8. I name that side `trueSide` and let `claimBigEndian` check the range, compare the old number and only then write. In the -1 case, the two bytes at offset 4 would be compared with 8, and unless they happened to hold 8, the assertion would fail and the bytes would stay as they were. With the marker found, the height goes from 8 to 65500 exactly as it does now.

In the JPEG 2000 helper, I apply this check to the image width and height only. The tile sizes at `siz + 22` and `siz + 26` are the encoder's choice, and although 8 is the likely value, the test should not depend on it, so `putBigEndian32` stays for those two. Since that function writes without looking, the helper has to stop when the `jp2c` box or the size marker is missing. Today an empty result from the encoder would lead to writes past the end of an empty array.

The TIFF helper has a quieter gap. It walks the directory and changes tags 256 and 257 where it meets them, but nothing confirms that it met both. If only the length tag were changed, the file would claim 8 by 99999, which is 799,992 pixels and well inside the budget. The later check for "too large" would probably fail, but it would not say why. Counting the tags and expecting 2 points straight at the cause.

The old TIFF value can be compared without knowing its type. In a little-endian file, a SHORT value occupies the first two bytes of the value field, and a LONG value of 8 has 8 in those same two bytes. Reading a `quint16` at `entry + 8` therefore gives 8 in both cases. The helper also returns early when the data does not start with "II", because the directory offset would be meaningless then.

Correct offsets still do not prove that the size claim is the only thing wrong with a file. The JPEG 2000 file is a raw codestream cut out of a JP2 file, and the existing checks never read it at its real size. A decoder that answered "too large" to every codestream would pass. The two positive reads at the end cover only the untouched JPEG and TIFF encodings, although their comment calls them the same files.

So each case now carries a second file, built by the same helper but claiming `trueSide` by `trueSide`. It must read as an 8 by 8 bitmap, and `isCMYK()` must be true for the JPEG and TIFF and false for JPEG 2000. The CMYK check matters because it shows that the file kept its CMYK form and was not read as RGB. The comparison is then direct: the same construction reads at 8 by 8 and is refused at 30000 by 30000.

I leave pixel colours out, because JPEG is lossy and the subject here is size. I also clear the error string between the two reads, so that text left from the first cannot satisfy the "too large" check on the second. The two existing reads of untouched encoder output stay, with a comment that describes them correctly. None of the present expectations becomes weaker.

@@ -15,21 +15,30 @@
 
 namespace {
 
+// The true width and height of the small pictures whose headers are made to claim other sizes.
+constexpr int trueSide = 8;
+
 BitmapRep smallCmyk()
 {
-    BitmapRep bitmap = BitmapRep::cmykBitmap(8, 8, false);
-    std::fill(bitmap.bitmapData(), bitmap.bitmapData() + 8 * bitmap.bytesPerRow(), uchar(60));
+    BitmapRep bitmap = BitmapRep::cmykBitmap(trueSide, trueSide, false);
+    std::fill(bitmap.bitmapData(), bitmap.bitmapData() + trueSide * bitmap.bytesPerRow(), uchar(60));
     return bitmap;
 }
 
-// Writes a big-endian 16-bit or 32-bit number into the data at the offset.
-void putBigEndian16(QByteArray &data, qsizetype at, quint16 value)
+// Writes a big-endian 32-bit number into the data at the offset.
+void putBigEndian32(QByteArray &data, qsizetype at, quint32 value)
 {
     qToBigEndian(value, data.data() + at);
 }
-void putBigEndian32(QByteArray &data, qsizetype at, quint32 value)
-{
-    qToBigEndian(value, data.data() + at);
+
+// Writes a claimed width or height over the big-endian number at the offset, which must be
+// the true one: at a wrong offset the test fails and the data stays as it is.
+template <typename T> void claimBigEndian(QByteArray &data, qsizetype at, T claimed)
+{
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + qsizetype(sizeof(T)), data.size());
+    ASSERT_EQ(qFromBigEndian<T>(data.constData() + at), T(trueSide)) << "at offset " << at;
+    qToBigEndian(claimed, data.data() + at);
 }
 
 // A CMYK JPEG whose frame header claims width x height.
@@ -38,8 +47,8 @@
     QByteArray jpeg = encodeCmykJpeg(smallCmyk());
     const qsizetype frame = jpeg.indexOf("\xff\xc0");   // baseline frame: length, precision, height, width
     EXPECT_GT(frame, 0);
-    putBigEndian16(jpeg, frame + 5, height);
-    putBigEndian16(jpeg, frame + 7, width);
+    claimBigEndian<quint16>(jpeg, frame + 5, height);
+    claimBigEndian<quint16>(jpeg, frame + 7, width);
     return jpeg;
 }
 
@@ -48,31 +57,43 @@
 {
     QByteArray tiff = encodeCmykTiff(smallCmyk());
     EXPECT_TRUE(tiff.startsWith("II"));
+    if (!tiff.startsWith("II"))
+        return {};
     const quint32 ifd = qFromLittleEndian<quint32>(tiff.constData() + 4);
     const quint16 count = qFromLittleEndian<quint16>(tiff.constData() + ifd);
+    int claimed = 0;
     for (quint16 i = 0; i < count; ++i) {
         char *entry = tiff.data() + ifd + 2 + 12 * i;
         const quint16 tag = qFromLittleEndian<quint16>(entry);
         if (tag != 256 && tag != 257)
             continue;
+        // The low two bytes hold the true side whether the value is a SHORT or a LONG.
+        EXPECT_EQ(qFromLittleEndian<quint16>(entry + 8), trueSide) << "tag " << tag;
         qToLittleEndian<quint16>(4, entry + 2);   // a LONG value
         qToLittleEndian<quint32>(tag == 256 ? width : height, entry + 8);
-    }
+        ++claimed;
+    }
+    EXPECT_EQ(claimed, 2) << "the width and the length tag";
     return tiff;
 }
 
 // A JPEG 2000 codestream (one tile) whose size marker claims width x height.
 QByteArray jpeg2000Claiming(quint32 width, quint32 height)
 {
-    QImage small(8, 8, QImage::Format_RGB888);
+    QImage small(trueSide, trueSide, QImage::Format_RGB888);
     small.fill(Qt::red);
     const QByteArray jp2 = encodeJpeg2000(small);
-    QByteArray codestream = jp2.mid(jp2.indexOf("jp2c") + 4);
+    const qsizetype box = jp2.indexOf("jp2c");
+    EXPECT_GT(box, 0);
+    QByteArray codestream = jp2.mid(box + 4);
     const qsizetype siz = codestream.indexOf("\xff\x51");   // length, capabilities, then the sizes
     EXPECT_GT(siz, 0);
-    putBigEndian32(codestream, siz + 6, width);
-    putBigEndian32(codestream, siz + 10, height);
-    putBigEndian32(codestream, siz + 22, width);   // one tile the size of the image
+    if (box < 0 || siz < 0)
+        return {};
+    claimBigEndian<quint32>(codestream, siz + 6, width);
+    claimBigEndian<quint32>(codestream, siz + 10, height);
+    // One tile the size of the image, whatever tile size the encoder chose.
+    putBigEndian32(codestream, siz + 22, width);
     putBigEndian32(codestream, siz + 26, height);
     return codestream;
 }
@@ -119,19 +140,31 @@
 {
     const struct {
         const char *name;
-        QByteArray data;
+        bool cmyk;
+        QByteArray atTrueSize;
+        QByteArray oversize;
     } cases[] = {
-        {"CMYK JPEG 65500 x 65500", cmykJpegClaiming(65500, 65500)},
-        {"CMYK TIFF 99999 x 99999", cmykTiffClaiming(99999, 99999)},
-        {"JPEG 2000 30000 x 30000", jpeg2000Claiming(30000, 30000)},
+        {"CMYK JPEG 65500 x 65500", true, cmykJpegClaiming(trueSide, trueSide), cmykJpegClaiming(65500, 65500)},
+        {"CMYK TIFF 99999 x 99999", true, cmykTiffClaiming(trueSide, trueSide), cmykTiffClaiming(99999, 99999)},
+        {"JPEG 2000 30000 x 30000", false, jpeg2000Claiming(trueSide, trueSide), jpeg2000Claiming(30000, 30000)},
     };
     for (const auto &c : cases) {
+        // Made the same way but claiming its true size, the file reads: the size is all
+        // that is wrong with the other one.
         QString error;
-        const Image image = readImageData(c.data, &error);
+        const Image small = readImageData(c.atTrueSize, &error);
+        EXPECT_TRUE(small.isValid()) << c.name << ": " << error.toStdString();
+        const BitmapRep bitmap = small.bitmap();
+        EXPECT_EQ(bitmap.isCMYK(), c.cmyk) << c.name;
+        EXPECT_EQ(bitmap.pixelsWide(), trueSide) << c.name;
+        EXPECT_EQ(bitmap.pixelsHigh(), trueSide) << c.name;
+
+        error.clear();
+        const Image image = readImageData(c.oversize, &error);
         EXPECT_FALSE(image.isValid()) << c.name;
         EXPECT_TRUE(error.contains("too large")) << c.name << ": " << error.toStdString();
     }
-    // The same files at their true size still read.
+    // The encoders' own files, left as they are, read too.
     EXPECT_TRUE(readImageData(encodeCmykJpeg(smallCmyk())).isValid());
     EXPECT_TRUE(readImageData(encodeCmykTiff(smallCmyk())).isValid());
 }
@@ -139,11 +172,17 @@
 TEST(HostileImages, HugePdfPagesRenderWithinTheBudget)
 {
     ensureGuiApp();
-    for (const std::string box : {"0 0 30000 30000", "0 0 1e10 1e10"}) {
-        const Image image = readImageData(pdfWithPage(box));
-        if (!image.isValid())
-            continue;   // refusing the page is as good as rendering it smaller
+    // PDF numbers have no exponent, so the last box is a damaged one rather than a huge one.
+    for (const std::string box : {"0 0 30000 30000", "0 0 100000 100000", "0 0 1e10 1e10"}) {
+        QString error;
+        const Image image = readImageData(pdfWithPage(box), &error);
+        if (!image.isValid()) {
+            // Refusing the page is as good as rendering it smaller, when the reason is given.
+            EXPECT_FALSE(error.isEmpty()) << box;
+            continue;
+        }
         const BitmapRep bitmap = image.bitmap();
+        EXPECT_FALSE(bitmap.isNull()) << box;   // no pixels at all would fit any budget
         EXPECT_LE(qint64(bitmap.pixelsWide()) * bitmap.pixelsHigh(), PixelBudget::maxPixels) << box;
     }
 }
